A mistake in the picture format table, such as a skipped or repeated save number or a numbered extension without filter text or writer, compiles without complaint today. The save dialog index could then pick the wrong writer. Such a mistake should stop the build with a message stating the rule.

`kFormats` is a plain `const` array, and nothing beside it checks the numbers that are typed into its rows by hand. `raster/formats.h` promises that save numbers run from 3 without gaps, so that filter index i is format number i + 2. If that promise breaks, the entries in the save filter and the format numbers behind them drift apart, and `findSaveFormat` gives a caller another writer or `nullptr`. A numbered entry without text or writer is just as bad, because `SaveAs` defaults both to `nullptr`.

The table consists of literals and function addresses, so it can be `constexpr` and the compiler can check it. I prefer that to a check at run time: callers such as `GetDIBSaveFilter` return a plain C string and have no good way to report a broken table, and an exception would only appear once the running program first calls an accessor that goes through `derived()`. A `static_assert` reaches the person who is editing the row, and it costs nothing in the finished program.

The check must not depend on row order, because the rows follow the open filter and not the save numbers. I therefore count the numbered extensions and require that each number from `kFirstSaveFormat` upwards, as many as there are such extensions, occurs exactly once. That catches gaps, repeats and numbers out of range together. Extensions with number 0 are read only and are skipped, as are the empty slots of `exts`, whose number is also 0.

Suppose `.dib` is given number 3 instead of 4. Today this compiles and `.bmp` and `.dib` share a number; with the check, number 3 is used twice, `saveEntriesValid` returns false and the build stops. If `.webp` becomes `{".webp", {15, "WebP"}}`, today it compiles with a null writer, while the check rejects it for the missing `write`. The present table has to pass, so the build itself is the test for the good case. A unit test cannot hold a table that fails to compile, so I would try both mistakes by hand once.

@@ -31,7 +31,7 @@
 
 // .dib holds the same bytes as .bmp; .rle is a BMP with RLE8. .iff and .lbm
 // are both written as ILBM, .jif and .jpg as JPEG.
-const Format kFormats[] = {
+constexpr Format kFormats[] = {
     {"Windows Bitmap", 7, bmpProbe, bmpRead,
      {{".bmp", {3, "Windows Bitmap", bmpPlainWrite}},
       {".dib", {4, "Device Independent Bitmap", bmpPlainWrite}},
@@ -48,6 +48,28 @@
     {"Portable Network Graphics", 1, pngProbe, pngRead, {{".png", {14, "Portable Network Graphics", pngWrite}}}},
     {"WebP", 5, webpProbe, webpRead, {{".webp"}}},
 };
+
+// Checked by the compiler: a save filter index is turned into a format number by a fixed offset,
+// so a gap or a repeat would pair filter entries with the wrong writer.
+constexpr bool saveEntriesValid() {
+    int writable = 0;
+    for (const Format& f : kFormats)
+        for (const Extension& e : f.exts) {
+            if (!e.save.number) continue;
+            if (!e.save.text || !e.save.write) return false;
+            ++writable;
+        }
+    for (int number = kFirstSaveFormat; number < kFirstSaveFormat + writable; ++number) {
+        int uses = 0;
+        for (const Format& f : kFormats)
+            for (const Extension& e : f.exts) uses += e.save.number == number;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(saveEntriesValid(),
+              "kFormats: save numbers must run from kFirstSaveFormat without gaps or repeats, "
+              "and each numbered extension needs a text and a writer");
 
 // "*.a;*.b" for the extensions of one row.
 std::string masks(const Format& f) {
